The crash tests lose track of the launcher processes they start. When a check fails partway, a run can be left going after its test is over, still writing to its folder and downloading. In the twenty-kills test, a wait that fails is taken for a run that ended with exit status 0. In the two-runs test, waiting for a phase goes on for the full two minutes even if the run has already ended. A started run should never outlive its test, a failed wait should fail the test, and waiting for a phase should stop once the run is gone.

Both tests start the driver with iniciar_motorista and keep a bare pid_t. From then on, the process is tracked only by the statements that follow, and those statements assume that the test reaches them. Three separate weaknesses come from this: a run can survive its test, a failed waitpid can look like a successful run, and aguardar_fase cannot tell a slow run from a finished one. They share one cause, which is that nothing in the tests owns the child process.

The first weakness is clearest in the two-runs test. After primeira is started, ASSERT_TRUE on aguardar_fase can return from the test body, and so can the same check after segunda is started. Neither path kills or reaps anything. If the assertion that primeira is still running fails, segunda is left alone with the lock free, and it goes on downloading. The fixture probably stops the server and removes the temporary folder right afterwards, so the stray process works against things that are disappearing.

That matters because these tests are about what a killed launcher leaves on disk. A leftover driver can write files while the folder is being deleted, keep a lock, and take processor time from whichever test runs next. The failure that is reported first would be genuine, but the ones after it could be side effects. A test that fails should leave the machine as quiet as one that passes.

The second weakness is in the polling loop of the twenty-kills test. The loop continues only while waitpid with WNOHANG returns 0, so a return of -1 ends it. The kill branch is then skipped, because it is entered only when terminou is 0. The variable status still has its initial value of 0, and the code goes on to decode it as if waitpid had filled it in.

With that input, the present lines give a wrong answer. For a status of 0, WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 0, so the assertion on the exit status passes. The comparison of listar results after it may catch the mistake, but only if the client folder happens to differ from the target version. With the new lines, the same -1 records a failure carrying the waitpid error text, no status is stored, codigo() returns -1, and the assertion that it equals 0 fails.

The third weakness is in aguardar_fase. It reads the output file every 20 milliseconds until the phase appears or 120 seconds have gone by. Suppose the first run exits with an error before it sends any "baixando" event. Today the function keeps rereading a file that will never change and returns false only at the limit. With the new lines, it returns false on the first pass that finds the run ended and the phase absent, so the assertion fails promptly.

I solve this with a small class, Motorista, that takes the pid returned by iniciar_motorista and kills and reaps the process in its destructor. An ASSERT macro returns from the function, and a return destroys locals, so every early exit is covered without any code at the exit itself. An exception from a filesystem call unwinds through the same destructor. The objects are locals of the test body, which means that the runs are gone before the fixture's TearDown begins.

The alternative that the code suggests is to put a kill and a wait before each return, or to keep a list of pids in the fixture and clear it in TearDown. The first does not work well with ASSERT macros, which hide their return, and any new check would have to remember it. The second would work, but it separates the process from the scope that uses it, and the loops would gather pids that are already reaped. A reaped pid can be reused by the system, so signalling it later would be wrong.

For that reason, the class lets go of the pid at the moment the process is reaped. The private function colher sets pid_ to -1 once waitpid returns anything other than "still running", and every operation returns early when pid_ is not positive. This guard is important in its own right: kill with a pid of -1 addresses every process that the user may signal, and waitpid with -1 collects any child. The constructor also records a failure when it is given a pid that is not positive, in case the start itself fails.

An interrupted wait is not an error, so colher repeats waitpid while errno is EINTR. At present only the blocking wait after the kill does that, and the polling one does not. Any other error means in practice ECHILD, that is, there is no such child to wait for. Giving up the pid is then the right response, because there is nothing left that the test may safely signal.

The race between the last look and the kill remains, and it needs no special branch. If the driver exits just before matar sends SIGKILL, the process is a zombie until it is reaped, so the signal has no effect and the collected status shows a normal exit. The function morto() is true only when the status says that SIGKILL ended the process. Such a run is therefore still counted as a completed one and not as one of the kills, as it is today.

In aguardar_fase, the order of the two observations matters. If I read the output first and looked at the process second, a run could write its event and exit between them, and the function would return false although the phase had been sent. So I ask rodando() first and read the file afterwards. Whatever a finished run wrote is already there by then, and a phase that was sent still gives true even when the run has ended. The 120-second limit stays for a run that is alive but stuck.

No existing check becomes weaker. The check that primeira is still running keeps its message, and it now asks rodando(). After the kill, the test required esperar to return -1, which any signal would satisfy; it now requires that SIGKILL was the cause, which is slightly stricter and is exactly what the test does to the run. For segunda, aguardar() returns the exit status, or -1 if there is none, so ler_execucao gets the same values as before on the paths that pass.

What these tests should pin down is unchanged: twenty kills that really interrupt a run, and a second run that waits for the first one and then finishes. On a passing run, the timing stays the same, with a look every 2 milliseconds until the random limit. At the end of each pass both processes are already reaped, so the destructors find nothing to do. The class stays local to these tests, since the shared helpers probably serve other suites that only need a plain pid. The two headers that it needs, for std::strerror and std::optional, are included directly.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,6 +36,62 @@
 // Per connection: slow enough that a run spends seconds in its downloads, so the kills land
 // in every phase (verification, bodies, unpacking, renames, the state's save).
 constexpr const char* TAXA = "8m";
+
+// One run of the driver as a child process. However the test leaves the object's scope, a run
+// still going is killed and reaped there, so it never outlives the server and the folders that
+// it works on.
+class Motorista {
+ public:
+  explicit Motorista(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0) ADD_FAILURE() << "o motorista não começou";
+  }
+  ~Motorista() { matar(); }
+  Motorista(const Motorista&) = delete;
+  Motorista& operator=(const Motorista&) = delete;
+
+  // Whether the run is still going; one that has ended is reaped.
+  bool rodando() {
+    colher(WNOHANG);
+    return pid_ > 0;
+  }
+  // Kills the run, unless it has ended already, and reaps it.
+  void matar() {
+    if (!rodando()) return;
+    ::kill(pid_, SIGKILL);
+    colher(0);
+  }
+  // Waits for the run to end by itself; its codigo().
+  int aguardar() {
+    colher(0);
+    return codigo();
+  }
+
+  // Whether SIGKILL ended the run.
+  bool morto() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+  // The exit status, or -1 when there is none (still going, ended by a signal, or lost).
+  int codigo() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+
+ private:
+  // A wait that fails fails the test: it says nothing of how the run ended.
+  void colher(int opcoes) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t colhido = 0;
+    while ((colhido = ::waitpid(pid_, &status, opcoes)) < 0 && errno == EINTR) {
+    }
+    if (colhido == 0) return;
+    if (colhido < 0) {
+      const int erro = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(erro);
+    } else {
+      status_ = status;
+    }
+    pid_ = -1;  // the system may give the number to another process from here on
+  }
+
+  pid_t pid_;  // -1 once there is nothing left to reap
+  std::optional<int> status_;
+};
 
 class Queda : public ::testing::Test {
  protected:
@@ -140,26 +198,19 @@
   for (int tentativa = 0; quedas < QUEDAS && tentativa < TENTATIVAS_MAXIMAS; ++tentativa) {
     const int ms = espera_ms(gerador);
     const fs::path saida = pasta / "saida.txt";
-    const pid_t pid = iniciar_motorista(url + "/" + alvo->versao, base, chave, false, saida);
+    Motorista motorista(iniciar_motorista(url + "/" + alvo->versao, base, chave, false, saida));
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
-    pid_t terminou = 0;
-    while ((terminou = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite) {
+    while (motorista.rodando() && std::chrono::steady_clock::now() < limite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (terminou == 0) {
-      ::kill(pid, SIGKILL);
-      // The run may have ended on its own between the last look and the kill.
-      while ((terminou = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      ASSERT_EQ(terminou, pid);
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    motorista.matar();
+    // The run may have ended on its own before the kill: only its status tells.
+    if (motorista.morto()) {
       ++quedas;
       const auto eventos = ler_execucao(-1, saida).eventos;
       ++fase_da_queda[eventos.empty() ? "antes do primeiro evento" : eventos.back().fase];
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ler_arquivo(saida);
+      ASSERT_EQ(motorista.codigo(), 0) << ler_arquivo(saida);
       EXPECT_EQ(listar(cliente()), listar(pasta / ("v" + alvo->versao)));
       alvo = alvo == &v1 ? &v2 : &v1;
       ++concluidas;
@@ -177,13 +228,17 @@
   EXPECT_EQ(listar(cliente()), listar(pasta / ("v" + alvo->versao)));
 }
 
-// Waits (bounded) until the run writing to `saida` has sent an event of phase `fase`.
-bool aguardar_fase(const fs::path& saida, const std::string& fase) {
+// Waits (bounded) until `motorista`, which writes to `saida`, has sent an event of phase `fase`;
+// false as soon as the run has ended without one.
+bool aguardar_fase(Motorista& motorista, const fs::path& saida, const std::string& fase) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < limite) {
+    // Asked before the reading: all that an ended run wrote is then in the file.
+    const bool rodando = motorista.rodando();
     for (const auto& e : ler_execucao(-1, saida).eventos) {
       if (e.fase == fase) return true;
     }
+    if (!rodando) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -203,24 +258,23 @@
     const fs::path quorvaline = base / "Quorvaline";
     const fs::path cliente = quorvaline / "cliente";
 
-    const pid_t primeira =
-        iniciar_motorista(url + "/1", base, chave, false, pasta / "primeira.txt", pasta_sem_trava);
-    ASSERT_TRUE(aguardar_fase(pasta / "primeira.txt", "baixando"));
-    const pid_t segunda =
-        iniciar_motorista(url + "/1", base, chave, false, pasta / "segunda.txt", pasta_sem_trava);
-    ASSERT_TRUE(aguardar_fase(pasta / "segunda.txt", "conectando"));
+    Motorista primeira(
+        iniciar_motorista(url + "/1", base, chave, false, pasta / "primeira.txt", pasta_sem_trava));
+    ASSERT_TRUE(aguardar_fase(primeira, pasta / "primeira.txt", "baixando"));
+    Motorista segunda(
+        iniciar_motorista(url + "/1", base, chave, false, pasta / "segunda.txt", pasta_sem_trava));
+    ASSERT_TRUE(aguardar_fase(segunda, pasta / "segunda.txt", "conectando"));
     // Time enough for the second run to reach its downloads, were it let in.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto enquanto_a_primeira_roda = ler_execucao(-1, pasta / "segunda.txt").eventos;
-    int status = 0;
-    ASSERT_EQ(waitpid(primeira, &status, WNOHANG), 0) << "a primeira execução terminou cedo demais";
+    ASSERT_TRUE(primeira.rodando()) << "a primeira execução terminou cedo demais";
     // The first run still held the base folder when those events were read.
     for (const auto& e : enquanto_a_primeira_roda) EXPECT_EQ(e.fase, "conectando");
 
     // The first run dies in the middle of its downloads; its lock goes with it.
-    ::kill(primeira, SIGKILL);
-    EXPECT_EQ(esperar(primeira), -1);
-    const Execucao depois_da_queda = ler_execucao(esperar(segunda), pasta / "segunda.txt");
+    primeira.matar();
+    EXPECT_TRUE(primeira.morto());
+    const Execucao depois_da_queda = ler_execucao(segunda.aguardar(), pasta / "segunda.txt");
     ASSERT_EQ(depois_da_queda.codigo, 0) << depois_da_queda.saida;
     EXPECT_EQ(depois_da_queda.eventos.back().fase, "pronto");
     EXPECT_EQ(listar(cliente), listar(pasta / "v1"));
